The two threaded collector tests are weaker than they look. If the collector ever calls its notifier while holding its lock, the deadlock test hangs instead of failing, and it covers just one of the two callbacks made on each firing. In the concurrency test, nothing makes the timer firings fall within the writers' run, so it can pass without any overlap, and it ignores what the notifier received. Make a held lock show up as an ordinary failure for both callbacks, tie the firings to the writers' progress, and check that the final changes and share size are delivered correctly.

The two tests at stake are the ones that bring real threads to ChangeCollector. One wants to show that a notifier may wait for another thread that notes a change. The other wants to show that notes, reads and timer firings can run side by side. Both pass today, but each has a flaw in its own logic that makes a pass, or a failure, say less than it should.

In WaitingNotifier, OnFilesChanged starts a thread with m_work and joins it on the spot. If the collector holds its lock at that moment, the worker cannot enter noteRemoteChange, the join does not return, and so the callback does not return to release the lock. The present comment admits this: the test would hang rather than fail. A hang names no expectation, and it keeps the rest of the test program from running.

The same class overrides only OnFilesChanged. The collector's contract is that both notifier calls are made on every firing and that neither is made under the lock. A regression that wraps only the share size call in the lock would pass the present test unnoticed, because nothing in OnShareSizesChanged needs the lock from another thread.

I therefore keep the idea of waiting inside the callback but put a limit on the wait. RunWorkAndWait wraps m_work in a std::packaged_task, hands it to a thread and waits on its future for at most kWaitLimit, which is ten seconds. Both callbacks go through it. With the lock free, the future becomes ready as soon as the work is done, so the passing case does not wait for the limit. With the lock held, the wait times out, the expectation fails and names the callback, and the callback returns.

The timeout leaves a worker that is still blocked, and it must not be forgotten. I do not detach it, since it would then use the collector through self at an unknown time, possibly after the collector is destroyed. The threads stay in m_workers and the test calls JoinWorkers after each Fire. By then the callback has returned and the collector has let go of its lock, so the worker can finish and the join returns. The join also comes before the first ASSERT, because an early return would destroy the collector, and then the notifier with joinable threads in it.

With a lock held around both callbacks, the present lines stop forever in the first firing. Under the new lines each of the four callbacks in two firings reports a failure after ten seconds, so the worst case is about forty seconds and then a normal red result. A shorter limit would cut that, but it would risk false failures on a slow or instrumented build, and the cost arises only when the test is failing anyway.

The work now also sets a pending size of 750 for kShare, so that the second callback has something of its own to show. The first firing must carry no notice, as the change is noted only while that firing is being handed over. The second must carry exactly one notice, although the work has run twice by then, because both notes concern the same path. It must also carry one size, 750. I make no claim about the sizes of the first firing, since the purpose here is the lock and the second firing already shows that the value arrives.

The concurrency test has a different problem. It starts four writers and a reader, and then the test thread runs Fire twenty times in a bare loop. Nothing relates that loop to the writers. On a busy machine all twenty firings may be over before a writer has noted anything, or the writers may be finished before the first firing. The test is then still green, although the collision it is named after has not happened.

Raising the number of firings would only shift the odds, and firing until the writers are done would leave the count open and move the fake clock by an unpredictable amount. I prefer to tie the two loops together with two atomic counters. A writer begins round r only when firings has reached r, and the test thread makes firing r only when roundsBegun has reached (r + 1) * kWriters. Each firing thus falls after every writer has begun that round and before any of them can begin the next one, while the notes within the round still race freely with it.

Take round 7 as an example. Each writer waits until firings is at least 7 and then adds one to roundsBegun. The test thread waits for 32, which is eight begun rounds for each of four writers, and then calls Fire and raises firings to 8. No writer can reach round 8 before that. The two waits cannot block each other: the test thread waits only for writers whose condition is already met, and the writers wait only for the firing that this same arrival allows. In round 0 the writers pass at once, since firings starts at 0.

I use plain atomics with std::this_thread::yield for this. A barrier type would read well, but std::barrier needs C++20 and I would rather not rest a test on that. A barrier would also have to let the reader stay outside, whereas with counters the reader is simply not involved and goes on competing until done is set.

This ordering also makes the notices checkable, which they are not at present: the test looks only at the recent list and its rows. Round 19 starts after firing 18 has returned, so the last modification of each file can go out only in firing 19 or in the extra Fire after the joins, which has index 20. Each file therefore contributes exactly one to the modified counts of these two firings, and the sum must be 40. If the collector lost the change of one file while it was collecting, the sum would be 39; if it sent one twice, it would be 41. Under the present lines both mistakes go unseen.

Firing 19 may still hold files whose round 18 addition has not been sent yet, so the sum takes only notices of kind 1 and does not assume that everything in that firing is a modification. For the sizes, whichever writer makes the very last call passes 19, so the last non-empty size list must end in 19. Earlier lists can go back and forth between neighbouring rounds, because one writer may start a round while another is finishing the previous one, and I do not constrain them. The number of lists must be 21, one for each Fire.

The existing checks on the forty records, their type and their rows stay in place, and the collector itself needs no change, as its documented locking already meets the new expectations. Beyond that, the file needs the headers for std::chrono, std::function and std::future. The concurrency test would still hang on a true deadlock between the collector's own operations; the limited wait concerns the notifier test, where the waiting is done by the test's own callback.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -341,20 +344,41 @@
     db.close();
 }
 
-// The notifier asks another thread to note a change and waits for it: the collector's lock must be free.
+// In both callbacks the notifier has another thread do the work and waits for it: the collector's
+// lock must be free. The wait is limited, so a lock held across a callback fails the test instead
+// of hanging it.
 class WaitingNotifier : public RecordingGUIChangesNotifier {
 public:
     explicit WaitingNotifier(std::function<void()> work) : m_work(std::move(work)) {}
     void OnFilesChanged(const std::vector<FileChangeNotice>& notices) override {
         RecordingGUIChangesNotifier::OnFilesChanged(notices);
-        // Joining here keeps the callback from returning until the other thread is done. If the
-        // collector called out while holding its lock, that thread could never take it and the
-        // test would hang rather than fail.
-        std::thread(m_work).join();
+        RunWorkAndWait("OnFilesChanged");
+    }
+    void OnShareSizesChanged(const std::vector<ShareSizeUpdate>& sizes) override {
+        RecordingGUIChangesNotifier::OnShareSizesChanged(sizes);
+        RunWorkAndWait("OnShareSizesChanged");
+    }
+    // Call it after every Fire: a worker that missed the limit can finish once the callback has
+    // returned, and it must do so before the collector it uses is destroyed.
+    void JoinWorkers() {
+        for (std::thread& worker : m_workers) worker.join();
+        m_workers.clear();
     }
 
 private:
+    // Far more than the work needs; only a blocked worker uses it up.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    void RunWorkAndWait(const char* callback) {
+        std::packaged_task<void()> task(m_work);
+        const std::future<void> finished = task.get_future();
+        m_workers.emplace_back(std::move(task));
+        EXPECT_TRUE(finished.wait_for(kWaitLimit) == std::future_status::ready)
+            << "another thread could not use the collector during " << callback;
+    }
+
     std::function<void()> m_work;
+    std::vector<std::thread> m_workers;  // touched only by the thread that runs the callbacks
 };
 
 TEST_F(ChangeCollectorTest, NotifierWaitingForAnotherThreadsChangeDoesNotDeadlock) {
@@ -362,16 +386,27 @@
     // The notifier must exist before the collector that takes its address, so its work reaches the
     // collector through this pointer, which is set before the first Fire.
     ChangeCollector* self = nullptr;
-    WaitingNotifier notifier([&] { self->noteRemoteChange(file, false, false); });
+    WaitingNotifier notifier([&] {
+        self->noteRemoteChange(file, false, false);
+        self->setPendingShareSize(kShare, 750);
+    });
     ChangeCollector collector(&notifier, m_db, m_app);
     self = &collector;
     collector.start();
-    Fire();
-    Fire();
+    for (int i = 0; i < 2; ++i) {
+        Fire();
+        // Before any check that could leave the test and destroy the collector.
+        notifier.JoinWorkers();
+    }
     ASSERT_EQ(notifier.Files().size(), 2u);
-    // The change noted during the first callback comes too late for that firing's notices and goes
-    // out with the second.
+    ASSERT_EQ(notifier.Sizes().size(), 2u);
+    // The change noted during the first firing's callbacks comes too late for that firing's notices
+    // and goes out with the second, as one notice although both callbacks noted it.
+    EXPECT_TRUE(notifier.Files()[0].empty());
     EXPECT_EQ(notifier.Files()[1].size(), 1u);
+    const std::vector<ShareSizeUpdate> sizes = notifier.Sizes()[1];
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].totalSize, 750u);
 }
 
 TEST_F(ChangeCollectorTest, ConcurrentNotesWhileTheTimerFires) {
@@ -379,11 +414,19 @@
     collector.start();
     std::vector<FileState> files;
     for (int i = 0; i < 40; ++i) files.push_back(Row("f" + std::to_string(i)));
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 20;
     std::atomic<bool> done{false};
+    // These two tie the firings to the writers' progress: firing r comes after every writer has
+    // begun round r and before any of them begins round r + 1. Within the round they race.
+    std::atomic<int> roundsBegun{0};  // summed over all writers
+    std::atomic<int> firings{0};      // firings that have returned
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
+                while (firings < round) std::this_thread::yield();
+                ++roundsBegun;
                 // Each writer has ten files to itself, thread 1 taking 10 to 19, so the changes of
                 // one file keep their order and its final state is predictable.
                 for (int i = t * 10; i < t * 10 + 10; ++i) {
@@ -401,7 +444,11 @@
             collector.getRecentChanges(out, 10);
         }
     });
-    for (int i = 0; i < 20; ++i) Fire();
+    for (int round = 0; round < kRounds; ++round) {
+        while (roundsBegun < (round + 1) * kWriters) std::this_thread::yield();
+        Fire();
+        ++firings;
+    }
     for (std::thread& writer : writers) writer.join();
     // Set only after the writers have finished, so the reader competes with them for their whole
     // run, and before its join, which would otherwise never return.
@@ -413,6 +460,26 @@
     EXPECT_EQ(list.size(), 40u);
     for (const RecentChange& record : list) EXPECT_EQ(record.type, 1u);
     EXPECT_EQ(Rows(), 40u);
+    // One list per firing of the rounds, and one of the Fire after the joins.
+    const auto sent = m_notifier.Files();
+    ASSERT_EQ(sent.size(), kRounds + 1u);
+    // Round 19 modifies every file and begins after firing 18 has returned, so each file's last
+    // change goes out exactly once, in firing 19 or 20. Firing 19 may also carry additions left
+    // from round 18, hence the look at the kind.
+    uint64_t modified = 0;
+    for (int firing : {kRounds - 1, kRounds}) {
+        for (const FileChangeNotice& notice : sent[firing]) {
+            if (notice.kind == 1) modified += notice.count;
+        }
+    }
+    EXPECT_EQ(modified, 40u);
+    // The size a writer sets is its round number, so whichever writer came last set 19.
+    uint64_t lastSize = 0;
+    const auto sentSizes = m_notifier.Sizes();
+    for (const std::vector<ShareSizeUpdate>& sizes : sentSizes) {
+        if (!sizes.empty()) lastSize = sizes.back().totalSize;
+    }
+    EXPECT_EQ(lastSize, 19u);
 }
 
 }  // namespace
